The prompter's pointer input area is reported through `onInputOutline` only while display frames run. When the panel is at rest, turning `resizable` on or off or laying the panel out again changes the area, but the handler keeps the old one until something unrelated starts the frames. A prompter first shown at rest reports no area at all. Clicks are then taken or let through in the wrong places.

While the view is shown, the handler should receive the current area shortly after such a change, and promptly after a resize. An idle prompter should otherwise stay idle.

The header promises that `onInputOutline` is called whenever the input outline changes. In practice the report is tied to the frame clock: `reportOutline` runs when frames resume and after each frame. That is enough while the panel opens, closes or scrolls. At rest there are no frames, so nothing compares the outline with the one the handler last received.

The cause is in `needsFrames`. It returns true for engine activity, voice energy, speech, a running plan or a text cross-fade, and none of these says anything about the outline. The clock's wake timer does ask this question every 0.1 s while the view is shown, and an explicit `wake()` asks it too. Both get false from a resting prompter, even when `resizable` has just flipped. A caller that sets the field and then calls `wake()` therefore gets no report.

The fix that fits is to make an outdated report a reason for frames. The wake check then finds the mismatch, the clock calls `framesResumed`, and that function already calls `reportOutline`. I considered calling `reportOutline` from every place that changes the layout, but those places are spread over the view's setters, and `resizable` is a plain public field that signals nothing. A second timer would only duplicate the wake timer. The cost of my choice is one ordinary frame after such a report, which is harmless.

The test for an outdated report has to be the same in `needsFrames` and in `reportOutline`. If the first called a report outdated while the second considered it current, frames would run forever without reporting anything. I therefore put the comparison of surface and `resizable` into one small helper, `reportIsCurrent`, and use it in both. It returns false while `m_lastSurface` is empty, which also covers a view first shown at rest: the first check leads to a first report, even when the outline is empty because the prompter is closed.

Take an open panel at rest whose last report was made with `resizable` false, and set `resizable` to true. Today `framesNeeded(false, 0, false)` is false, the plan is empty and no text is fading, so `needsFrames` returns false at every wake check and the handler keeps the narrow outline. With the new check, `m_lastResizable` is false and `resizable` is true, so `needsFrames` returns true. The next wake check, at most about 0.1 s later, reports the outline widened by the resize edges. Once the frame has run, the stored values match and `needsFrames` is false again.

The closed prompter is the case most likely to loop, so I checked it separately. Its surface is empty, and flipping `resizable` leaves the widened outline empty as well. `reportOutline` stores the new surface and flag before it compares the final outline with `m_lastOutline`, so the handler is not called for an identical empty path, yet the report counts as current afterwards. Frames stop after one pass. Without a handler there is nothing to keep up to date, so `needsFrames` returns false before it looks at the outline.

A resize deserves a faster answer than the wake timer gives, because the pointer is often close to the edges at that moment. The event filter sees `QEvent::Resize` before the view handles it, so waking right there could compare against a layout that is about to change. I queue the wake with `QMetaObject::invokeMethod` instead, which runs it after the view has handled the event. Using `this` as the context object drops the call if the loop is destroyed first. If frames are already running, `wake()` does nothing.

The extra work at rest stays small. The outline comparison comes after all the motion checks, so it is skipped while something moves, and at rest it happens about ten times a second. It uses the plain surface, not the union with the resize edges, which the existing comment calls the costly part. The comments in `framesResumed` and `reportOutline` need a few words, since a pause can now end just for a report and the wake checks compare the outline too.

Tests with a fake clock should pin down four things. Flipping `resizable` at rest should produce one report equal to `inputOutline(true)`, after which the clock is no longer running. A view shown closed and at rest should report an empty outline once. Flipping `resizable` while closed should not call the handler again, and the clock should still stop. A resize at rest should report the new outline once the event loop has run, without advancing the fake clock.

@@ -6,6 +6,17 @@
 
 #include <QEvent>
 #include <QPainterPathStroker>
+
+namespace {
+
+// Whether a report made from `lastSurface` and `lastResizable` still describes the input area
+// that `surface` and `resizable` give now. Before the first report it never does.
+bool reportIsCurrent(const std::optional<QPainterPath>& lastSurface, bool lastResizable,
+                     const QPainterPath& surface, bool resizable) {
+    return lastSurface && lastResizable == resizable && *lastSurface == surface;
+}
+
+}  // namespace
 
 PrompterFrameLoop::PrompterFrameLoop(PrompterView& view, std::shared_ptr<Clock> clock)
     : m_view(view), m_clock(clock), m_frameClock(std::move(clock), *this) {
@@ -21,8 +32,14 @@
 
 bool PrompterFrameLoop::needsFrames() const {
     const bool speaking = m_view.levelSource && m_view.levelSource->currentFrame(m_clock->now()).isSpeaking;
-    return framesNeeded(m_view.engine().needsFrames(), m_view.energy().energy, speaking) || !m_view.plan().empty() ||
-           m_view.isCrossFadingText();
+    const bool moving = framesNeeded(m_view.engine().needsFrames(), m_view.energy().energy, speaking) ||
+                        !m_view.plan().empty() || m_view.isCrossFadingText();
+    if (moving) return true;
+    // At rest the input area can still change: `resizable` is switched, the panel is laid out
+    // again, or nothing has been reported yet. The wake check finds that here, and the frames
+    // it starts stop again as soon as the report is up to date.
+    if (!onInputOutline) return false;
+    return !reportIsCurrent(m_lastSurface, m_lastResizable, surfaceOutline(), resizable);
 }
 
 void PrompterFrameLoop::frame(double now) {
@@ -33,6 +50,8 @@
 void PrompterFrameLoop::framesResumed() {
     // The view starts its frame interval afresh on its first tick after a pause: the engine caps
     // any interval at 0.1 s, so a long pause never turns into one large step.
+    // The pause may have ended only because the reported outline is out of date: report it now
+    // rather than after the first frame.
     reportOutline();
 }
 
@@ -58,10 +77,11 @@
 
 void PrompterFrameLoop::reportOutline() {
     if (!onInputOutline) return;
-    // Every frame asks, but the outline changes only while the panel opens, closes or is laid
-    // out again: the union with the resize edges, the costly part, is made only then.
+    // Every frame asks, and at rest every wake check compares, but the outline changes only
+    // while the panel opens, closes or is laid out again, or when `resizable` is switched: the
+    // union with the resize edges, the costly part, is made only then.
     const QPainterPath surface = surfaceOutline();
-    if (m_lastSurface && *m_lastSurface == surface && m_lastResizable == resizable) return;
+    if (reportIsCurrent(m_lastSurface, m_lastResizable, surface, resizable)) return;
     m_lastSurface = surface;
     m_lastResizable = resizable;
     const QPainterPath outline = resizable ? withResizeEdges(surface) : surface;
@@ -72,8 +92,21 @@
 
 bool PrompterFrameLoop::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_view) {
-        if (event->type() == QEvent::Show) m_frameClock.attach();
-        if (event->type() == QEvent::Hide) m_frameClock.detach();
+        switch (event->type()) {
+        case QEvent::Show:
+            m_frameClock.attach();
+            break;
+        case QEvent::Hide:
+            m_frameClock.detach();
+            break;
+        case QEvent::Resize:
+            // The view handles the new size only after this filter returns: wake once it has, so
+            // that the outline is compared with the finished layout.
+            QMetaObject::invokeMethod(this, [this] { m_frameClock.wake(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
